The loader tests promise that a value which cannot be written to the settings store stops the test. In fact the failure is recorded and the test carries on, checking loads against a store that was never prepared. Make a failed or lost write end the test at that point and say which value went wrong. The refused-values test should also confirm its whole starting state and check the controls as well as the record. It should be clear that a refused WMA codec keeps a previously chosen non-zero codec. The save test should not continue without a 320 bitrate to select.

The comment above `put` says that the write must succeed or the test stops. The second half of that is not true. `put` is a void helper with an `ASSERT_TRUE` inside it, and a fatal GoogleTest assertion only returns from the function that contains it. When `SetRegistryValue` answers false, `put` returns early, the failure is recorded, and the calling test moves on to its next line.

The test as a whole is still reported as failed, so nothing turns green by mistake. The harm is in what follows. `GetOptions` runs against a store that lacks a value the test depends on, and the later checks either pass for no good reason or fail with a message about the loader. Someone reading the output has to work out that only the first failure matters.

The refused-values test shows this well. Suppose the second write of `cboBitrateWAV`, the one with "48000", is refused by the store. Under the present lines the store still holds "44100", the second load accepts it again, and `EXPECT_EQ(record.cboBitrateWAV, 44100)` passes although no refused value was ever offered to the control. With the new lines the test ends at that write, and the message reads `Formats\WAV\cboBitrateWAV refused "48000"`.

A failure in the first half misleads in the other direction. If the write of "2" to `cboAPELevel` fails, the present test does not notice after the first load, because it only asserts the bitrate and `chkEraseSourceFile` there. The second load then meets "7", and the final check finds 0 where it wants 2. That looks as if the refusal had reset the field, when in fact the field was never set.

The helper therefore has to hand its outcome to the caller, and the caller has to assert it. I make `put` return `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. That assertion sits in the test body, so its return leaves the test itself. `AssertionResult` also carries a message, so the output can name the subkey, the value name and the text instead of only reporting that a boolean was false.

There are two other ways to do it. `ASSERT_NO_FATAL_FAILURE` around each call would keep `put` void, but it adds a second, generic failure and still gives no details of the value. Checking `HasFatalFailure()` after each group of writes is shorter, but it is easy to forget and lets the remaining writes of the group run first. Returning the result costs one wrapper per call, and I mark the helper `[[nodiscard]]` so that a call without the wrapper draws a compiler warning.

A write that answers true but does not keep the value would have the same effect as a refused one. The fixture already has `stored`, which reads a value back as text, so `put` can compare what comes back with what it wrote. The values these tests write are all registered as `RegType::Text`, and `RegistryRoutines` documents that values come back as a `QString` among other types, so the comparison is plain string equality. `stored` sets the subkey again, to the same one that `put` has just set, so the accessor ends up in the same place.

`QString` has no standard stream operator, and an `AssertionResult` builds its message through one. I convert the written and the read text with `toStdString()`. The subkey and the value name are `const char*` already and can be streamed directly.

In the refused-values test I extend the checks after the first load to everything the second load is meant to leave alone: the codec, its format list, the APE level and the Ogg quality, alongside the two that are there. For the codec I assert `controls.cboWMACodecs.index` and not the record field. The field is 0 in a fresh `Options`, so comparing it with 0 proves nothing about the load, while a `ListControl` starts at -1 and only gets to 0 by a selection.

The name of that test claims that both the control and the field stay as they were, yet apart from the WMA format list it looks only at the record. A loader that changed the control and merely skipped the copy into the record would pass. I add the matching control checks: the bitrate's text, the check box state, the codec index, the APE index and the slider value. `GetOptions` documents that a refused value leaves the control and its field alone, so these expectations follow from its contract.

The codec needs a case of its own. With codec 0 as the starting point, a refusal that fell back to the first codec would give the same index and the same two formats as one that kept the choice. The new test starts from codec 1 with format 2, confirms the three formats, and then stores "2" as the codec. The stub catalog has two codecs, so 2 is the first index past its end. Afterwards the codec must still be 1, the list must still be b0, b1 and b2, and the format must still be 2. A fallback to codec 0 would leave a0 and a1 in the list and fail.

I keep the codec 0 case in the existing test instead of changing its value. It covers an index well past the end, and its format list check is still useful beside the new one. The two tests then cover different starting codecs and different distances from the limit.

The save test has one preparation step with the same weakness, although it does not use `put`. It finds the 320 bitrate with `indexOf`, which gives -1 when the text is absent, and -1 is also how a `ListControl` says that nothing is selected. The save would then run with no bitrate chosen, and the failure would show up later as a wrong stored text. An `ASSERT_GE` directly after the lookup stops the test where the cause is.

None of this asks the loader or the store for new behaviour. The values written in the existing tests stay the same, and their expectations remain in place next to the added ones. I do not add a test that makes a write fail on purpose, because which writes the store refuses would have to be checked in its implementation first, and the loader tests should not rest on that. What should be pinned down here is that every `put` call is asserted in the test body and that the refusal checks start from a confirmed state.

@@ -58,12 +58,21 @@
         for (const QString& k : FirstRunInstaller::SettingsSubkeys())
             reg.CreateKey(k);
     }
-    // Every value is written as text, as the loader finds it in the store; the write must succeed
-    // or the test stops.
-    void put(const char* subkey, const char* name, const QString& value)
+    // Every value is written as text, as the loader finds it in the store, and read back at once.
+    // An assertion in here would only leave this helper, so the outcome is returned and each test
+    // wraps the call in ASSERT_TRUE, which stops the test itself.
+    [[nodiscard]] ::testing::AssertionResult put(const char* subkey, const char* name, const QString& value)
     {
         reg.setSubkey(QLatin1String(subkey));
-        ASSERT_TRUE(reg.SetRegistryValue(QLatin1String(name), value, RegType::Text));
+        if (!reg.SetRegistryValue(QLatin1String(name), value, RegType::Text))
+            return ::testing::AssertionFailure()
+                   << subkey << "\\" << name << " refused \"" << value.toStdString() << "\"";
+        const QString kept = stored(subkey, name);
+        if (kept != value)
+            return ::testing::AssertionFailure()
+                   << subkey << "\\" << name << " was given \"" << value.toStdString()
+                   << "\" but reads back as \"" << kept.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     QString stored(const char* subkey, const char* name)
     {
@@ -117,23 +126,23 @@
 
 TEST_F(Loader, StoredValuesReachTheRecord)
 {
-    put("General", "chkDisplayTitle", QStringLiteral("1"));
-    put("General", "picColor", QStringLiteral("255"));
-    put("Destination", "ptnPathSelected", QStringLiteral("True"));
-    put("Destination", "txtDestPath", QStringLiteral("/music/out/"));
+    ASSERT_TRUE(put("General", "chkDisplayTitle", QStringLiteral("1")));
+    ASSERT_TRUE(put("General", "picColor", QStringLiteral("255")));
+    ASSERT_TRUE(put("Destination", "ptnPathSelected", QStringLiteral("True")));
+    ASSERT_TRUE(put("Destination", "txtDestPath", QStringLiteral("/music/out/")));
     // Stored in lower case; the loader must give it back upper-cased as "OGG".
-    put("Converts", "CboDefaultConvMP3", QStringLiteral("ogg"));
-    put("Formats\\WAV", "cboBitrateWAV", QStringLiteral("22050"));
-    put("Formats\\WAV", "cboChannelsWAV", QStringLiteral("1"));
-    put("Formats\\MP3", "cboMP3Bit", QStringLiteral("192"));
-    put("Formats\\MP3", "cboQualityMP3", QStringLiteral("8"));
+    ASSERT_TRUE(put("Converts", "CboDefaultConvMP3", QStringLiteral("ogg")));
+    ASSERT_TRUE(put("Formats\\WAV", "cboBitrateWAV", QStringLiteral("22050")));
+    ASSERT_TRUE(put("Formats\\WAV", "cboChannelsWAV", QStringLiteral("1")));
+    ASSERT_TRUE(put("Formats\\MP3", "cboMP3Bit", QStringLiteral("192")));
+    ASSERT_TRUE(put("Formats\\MP3", "cboQualityMP3", QStringLiteral("8")));
     // Codec 1 selects the three-entry format list, which is what makes format index 2 acceptable.
-    put("Formats\\WMA", "cboWMACodecs", QStringLiteral("1"));
-    put("Formats\\WMA", "cboWMAFormat", QStringLiteral("2"));
-    put("Formats\\OGG", "sldOggQual", QStringLiteral("75"));
-    put("Formats\\OGG", "optOggBit", QStringLiteral("True"));
-    put("Formats\\APE", "cboAPELevel", QStringLiteral("4"));
-    put("Tags", "txtTagArtist", QStringLiteral("Somebody"));
+    ASSERT_TRUE(put("Formats\\WMA", "cboWMACodecs", QStringLiteral("1")));
+    ASSERT_TRUE(put("Formats\\WMA", "cboWMAFormat", QStringLiteral("2")));
+    ASSERT_TRUE(put("Formats\\OGG", "sldOggQual", QStringLiteral("75")));
+    ASSERT_TRUE(put("Formats\\OGG", "optOggBit", QStringLiteral("True")));
+    ASSERT_TRUE(put("Formats\\APE", "cboAPELevel", QStringLiteral("4")));
+    ASSERT_TRUE(put("Tags", "txtTagArtist", QStringLiteral("Somebody")));
     GetOptions(reg, controls, record, nullptr);
     EXPECT_TRUE(record.chkDisplayTitle);
     EXPECT_EQ(record.picColor, 255);
@@ -157,20 +166,25 @@
 // value for each, and each field must still hold what the first load gave it.
 TEST_F(Loader, RefusedValuesLeaveControlAndFieldAsTheyWere)
 {
-    put("Formats\\WAV", "cboBitrateWAV", QStringLiteral("44100"));
-    put("General", "chkEraseSourceFile", QStringLiteral("1"));
-    put("Formats\\WMA", "cboWMACodecs", QStringLiteral("0"));
-    put("Formats\\APE", "cboAPELevel", QStringLiteral("2"));
-    put("Formats\\OGG", "sldOggQual", QStringLiteral("40"));
+    ASSERT_TRUE(put("Formats\\WAV", "cboBitrateWAV", QStringLiteral("44100")));
+    ASSERT_TRUE(put("General", "chkEraseSourceFile", QStringLiteral("1")));
+    ASSERT_TRUE(put("Formats\\WMA", "cboWMACodecs", QStringLiteral("0")));
+    ASSERT_TRUE(put("Formats\\APE", "cboAPELevel", QStringLiteral("2")));
+    ASSERT_TRUE(put("Formats\\OGG", "sldOggQual", QStringLiteral("40")));
     GetOptions(reg, controls, record, nullptr);
     ASSERT_EQ(record.cboBitrateWAV, 44100);
     ASSERT_TRUE(record.chkEraseSourceFile);
-
-    put("Formats\\WAV", "cboBitrateWAV", QStringLiteral("48000"));  // not an item
-    put("General", "chkEraseSourceFile", QStringLiteral("True"));   // a check box takes numbers
-    put("Formats\\WMA", "cboWMACodecs", QStringLiteral("5"));       // beyond the engine's list
-    put("Formats\\APE", "cboAPELevel", QStringLiteral("7"));        // index out of range
-    put("Formats\\OGG", "sldOggQual", QStringLiteral("101"));       // beyond the slider
+    // An untouched record also holds codec 0, so the control is asked whether the codec was taken.
+    ASSERT_EQ(controls.cboWMACodecs.index, 0);
+    ASSERT_EQ(controls.cboWMAFormat.items, (QStringList{QStringLiteral("a0"), QStringLiteral("a1")}));
+    ASSERT_EQ(record.cboAPELevel, 2);
+    ASSERT_EQ(record.sldOggQual, 40);
+
+    ASSERT_TRUE(put("Formats\\WAV", "cboBitrateWAV", QStringLiteral("48000")));  // not an item
+    ASSERT_TRUE(put("General", "chkEraseSourceFile", QStringLiteral("True")));   // a check box takes numbers
+    ASSERT_TRUE(put("Formats\\WMA", "cboWMACodecs", QStringLiteral("5")));       // beyond the engine's list
+    ASSERT_TRUE(put("Formats\\APE", "cboAPELevel", QStringLiteral("7")));        // index out of range
+    ASSERT_TRUE(put("Formats\\OGG", "sldOggQual", QStringLiteral("101")));       // beyond the slider
     GetOptions(reg, controls, record, nullptr);
     EXPECT_EQ(record.cboBitrateWAV, 44100);
     EXPECT_TRUE(record.chkEraseSourceFile);
@@ -179,14 +193,40 @@
     EXPECT_EQ(controls.cboWMAFormat.items, (QStringList{QStringLiteral("a0"), QStringLiteral("a1")}));
     EXPECT_EQ(record.cboAPELevel, 2);
     EXPECT_EQ(record.sldOggQual, 40);
+    // The controls themselves must not have moved either.
+    EXPECT_EQ(controls.cboBitrateWAV.text(), QStringLiteral("44100"));
+    EXPECT_TRUE(controls.chkEraseSourceFile.checked);
+    EXPECT_EQ(controls.cboWMACodecs.index, 0);
+    EXPECT_EQ(controls.cboAPELevel.index, 2);
+    EXPECT_EQ(controls.sldOggQual.value, 40);
+}
+
+// Starts from codec 1, so that keeping the chosen codec differs from falling back to the first one.
+// The refused index 2 is the first one past the end of the stub's two codecs.
+TEST_F(Loader, RefusedCodecKeepsTheChosenCodecAndItsFormats)
+{
+    const QStringList secondFormats{QStringLiteral("b0"), QStringLiteral("b1"), QStringLiteral("b2")};
+    ASSERT_TRUE(put("Formats\\WMA", "cboWMACodecs", QStringLiteral("1")));
+    ASSERT_TRUE(put("Formats\\WMA", "cboWMAFormat", QStringLiteral("2")));
+    GetOptions(reg, controls, record, nullptr);
+    ASSERT_EQ(record.cboWMACodecs, 1);
+    ASSERT_EQ(controls.cboWMAFormat.items, secondFormats);
+    ASSERT_EQ(record.cboWMAFormat, 2);
+
+    ASSERT_TRUE(put("Formats\\WMA", "cboWMACodecs", QStringLiteral("2")));
+    GetOptions(reg, controls, record, nullptr);
+    EXPECT_EQ(record.cboWMACodecs, 1);
+    EXPECT_EQ(controls.cboWMACodecs.index, 1);
+    EXPECT_EQ(controls.cboWMAFormat.items, secondFormats);
+    EXPECT_EQ(record.cboWMAFormat, 2);
 }
 
 // Both buttons of one group are stored as set; after loading only ptnFileAsTrack stays set, and
 // the group's other buttons, ptnSelected included, are cleared.
 TEST_F(Loader, OptionButtonsOfAGroupExcludeEachOther)
 {
-    put("Destination", "ptnFileAsSource", QStringLiteral("True"));
-    put("Destination", "ptnFileAsTrack", QStringLiteral("True"));
+    ASSERT_TRUE(put("Destination", "ptnFileAsSource", QStringLiteral("True")));
+    ASSERT_TRUE(put("Destination", "ptnFileAsTrack", QStringLiteral("True")));
     GetOptions(reg, controls, record, nullptr);
     EXPECT_FALSE(record.Destination.ptnFileAsSource);
     EXPECT_TRUE(record.Destination.ptnFileAsTrack);
@@ -197,12 +237,12 @@
 // home is used; the text control shows only the file name in both cases.
 TEST_F(Loader, SoundPathEndingInASeparatorFallsBackToTheDefault)
 {
-    put("Events", "txtPlayAtEnd", QStringLiteral("/music/sounds/"));
+    ASSERT_TRUE(put("Events", "txtPlayAtEnd", QStringLiteral("/music/sounds/")));
     GetOptions(reg, controls, record, nullptr);
     EXPECT_EQ(record.Events.txtPlayAtEnd, ProgramHome::file(QStringLiteral("sound/notify.wav")));
     EXPECT_EQ(controls.txtPlayAtEnd.text, QStringLiteral("notify.wav"));
 
-    put("Events", "txtPlayAtEnd", QStringLiteral("/music/sounds/ding.wav"));
+    ASSERT_TRUE(put("Events", "txtPlayAtEnd", QStringLiteral("/music/sounds/ding.wav")));
     GetOptions(reg, controls, record, nullptr);
     EXPECT_EQ(record.Events.txtPlayAtEnd, QStringLiteral("/music/sounds/ding.wav"));
     EXPECT_EQ(controls.txtPlayAtEnd.text, QStringLiteral("ding.wav"));
@@ -220,6 +260,7 @@
     controls.txtDestPath.text.clear();
     // Selects by item text, since a bitrate is stored as its item text and not as its index.
     controls.cboMP3Bit.index = controls.cboMP3Bit.items.indexOf(QStringLiteral("320"));
+    ASSERT_GE(controls.cboMP3Bit.index, 0); // -1 would save as "nothing selected"
     controls.cboChannelsWAV.index = 1;
     controls.picTextColor.colour = 0x00FFFFFF;
     controls.txtTagYear.text = QStringLiteral("1999");
